Some ServerTest results depend on things outside the test. A FARVIEW_POLL_INTERVAL set in the caller's environment reaches tests that count on the default interval, and it is gone from the process afterwards. ReadersAndThePollThreadAtOnce can pass without a single read if its one reader thread starts late, and it ignores the durations and router addresses it does read. The tests should start from the default interval and leave the caller's value as it was. The concurrent test should pass only when several readers really read between polls and what they see is consistent.

The ServerTest fixture cleans up the environment after itself but does not prepare it. TearDown calls unsetenv on FARVIEW_POLL_INTERVAL, which protects the next test from a setenv made by the previous one. Nothing clears the variable before the first test runs, so a value exported in the shell is still in force there.

That matters because the server takes its rules from the interval. Its socket time-out is the poll interval minus 3, at least 1. Its state duration grows only while polls come no further apart than one and a half intervals. A test that expects numbers for the default of 120 seconds can therefore fail under another value, although the server behaves correctly.

ReadersAndThePollThreadAtOnce shows this well. Suppose the caller has FARVIEW_POLL_INTERVAL=60 and this test runs alone. The polls are 120 seconds apart and the limit becomes 90, so by the rule each poll starts the duration again at 0. The last check expects 120 times 1999, which is 239880, and it fails. With the variable cleared in SetUp, the limit is 180, the polls count as consecutive and the duration reaches 239880.

The same variable has a second problem at the other end. TearDown removes the caller's value for good, so tests that run later in the same process see a different environment from tests that ran earlier. I want the fixture to be neutral: it remembers what was there, clears it, and puts it back. When the variable was not set, TearDown still unsets it, which is exactly what happens today.

The value has to be copied before it is cleared, because the pointer from getenv need not survive a later unsetenv or setenv. A std::optional<std::string> does that and also keeps an unset variable apart from one set to an empty string. Only calling unsetenv in SetUp would be shorter, but it would keep the loss for later tests.

Two tests set the interval on purpose, one to 3 and one to 10. Once the fixture reads, clears and restores the variable, its name would stand in many places, and a misspelling in one of them would quietly test the default interval. I keep the name in one constant of the fixture and give those two tests a small SetPollInterval helper. They still write the same values, and their expectations stay as they are.

The concurrent test depends on its surroundings in another way, namely on the scheduler. It starts one thread whose loop runs while done is false, makes 2000 calls to SetStatus, and then sets done. Nothing makes the poll thread wait for the reader. If the reader is first scheduled after done is set, the loop body never runs, the join returns at once, and the final duration check passes because it involves only the poll thread. The test is then green with zero concurrent reads.

So the poll thread has to know that the readers are reading. I give each reader an atomic count of finished rounds and let the poll thread wait on those counts before poll 0, before polls 500, 1000 and 1500, and once more after the last poll. In the late-start case above, the first wait now holds back poll 0 until each reader has gone through its reads, so the test cannot pass without them.

The wait asks for two more rounds and not one. A round that is under way when the wait begins may have made its reads earlier, so its completion proves nothing about the present moment. The round after it begins later and is therefore a full set of reads at that point in the polling. This does not promise that a read and a SetStatus collide on the mutex at one instant, but it does show that the readers are active at each of the five waits along the sequence.

A simpler idea is to wait only once, until the thread has started. That still lets all 2000 polls run before the reader gets its next turn on a busy machine. Polling until the readers have made enough rounds would guarantee overlap too, but then the number of polls varies and the final figure is no longer fixed. With fixed checkpoints I keep 2000 polls and the same final expectation of 239880.

The reads themselves also need to count for something. Today the loop checks the status and throws away the results of GetStateDuration and GetRouterAddress. A reader that saw 240 and then 120, or a value such as 100, would go unnoticed. Every poll here finds KELM_GOOD exactly one interval after the one before, so a reader must see durations that are multiples of 120 and do not decrease, and a router address of 0. With the new checks, 120 after 240 fails the comparison with the previous duration, and 100 leaves a remainder of 100.

The status check can be sharper as well, as long as it respects that each getter takes the lock separately. A reader may get KELM_NO_DATA and then a non-zero duration in the same round, because polls can run between the two calls. That is legitimate and must not fail. However, once an earlier round has seen a duration above 0, at least two polls are done, so the next status has to be KELM_GOOD. I check the status against the duration of the previous round for that reason.

The test's name speaks of readers, so I run two of them. That adds reads competing with each other as well as with the poll thread. The waits use WaitUntil, which gives up after ten seconds by default, so a reader that makes no progress becomes a failed check. I use EXPECT_TRUE there and not an ASSERT, because returning from the test body with joinable threads would terminate the whole process.

What the tests pin down afterwards is the server's behaviour alone: the default interval wherever a test does not choose one, and consistent reads that are known to take place. The server needs no change for this. To check the environment part by hand, it is enough to run these tests with FARVIEW_POLL_INTERVAL=60 exported, and the outcome should be the same as without it.

@@ -1,12 +1,17 @@
 // A monitored server: its socket time-out, how the state duration grows and
-// restarts (on the test clock), the assertion on status 3, and equality.
+// restarts (on the test clock), the assertion on status 3, equality, and
+// reads beside the poll thread. A FARVIEW_POLL_INTERVAL of the caller's
+// reaches none of these tests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "monitor/PollSample.h"
@@ -19,10 +24,32 @@
 class ServerTest : public testing::Test {
 protected:
     Kelm::Test::FakeClock m_clock;
+
+    // Every test starts with the default interval, whatever the caller's
+    // environment says, and leaves that environment as it was.
+    void SetUp() override
+    {
+        const char* interval = getenv(INTERVAL_VARIABLE);
+        if (interval) m_callersInterval = interval;
+        unsetenv(INTERVAL_VARIABLE);
+    }
     void TearDown() override
     {
-        unsetenv("FARVIEW_POLL_INTERVAL");
-    }
+        if (m_callersInterval) {
+            setenv(INTERVAL_VARIABLE, m_callersInterval->c_str(), 1);
+        } else {
+            unsetenv(INTERVAL_VARIABLE);
+        }
+    }
+    // For the rest of the test; TearDown ends it.
+    static void SetPollInterval(const char* seconds)
+    {
+        setenv(INTERVAL_VARIABLE, seconds, 1);
+    }
+
+private:
+    static constexpr const char* INTERVAL_VARIABLE = "FARVIEW_POLL_INTERVAL";
+    std::optional<std::string> m_callersInterval;  // empty when it was not set
 };
 
 int ReceiveTimeout(Server& server)
@@ -41,7 +68,7 @@
 
 TEST_F(ServerTest, SocketTimeoutIsAtLeastOneSecond)
 {
-    setenv("FARVIEW_POLL_INTERVAL", "3", 1);
+    SetPollInterval("3");
     std::string log = Kelm::Test::CaptureLog([] {
         SharedPtr<Server> server(new Server("alpha", 80));
         EXPECT_EQ(ReceiveTimeout(*server), 1);
@@ -137,7 +164,7 @@
 
 TEST_F(ServerTest, DurationLimitFollowsTheInterval)
 {
-    setenv("FARVIEW_POLL_INTERVAL", "10", 1);
+    SetPollInterval("10");
     const int GOOD = PollSample::KELM_GOOD;
     RunPolls(m_clock, {{1000, GOOD, 1000, 0}, {1015, GOOD, 1010, 10}, {1026, GOOD, 1020, 0}}, "interval 10");
 }
@@ -176,25 +203,61 @@
     }
 }
 
+// Reads the server until done, counting its finished rounds. The polls
+// beside it all find KELM_GOOD, 120 seconds apart: the duration is always a
+// multiple of 120 and never falls, and once it was above 0 the status can
+// only be KELM_GOOD.
+void ReadUntilDone(Server& server, const std::atomic<bool>& done, std::atomic<uint32_t>& rounds)
+{
+    uint32_t lastDuration = 0;
+    while (!done) {
+        int status = server.GetStatus();
+        EXPECT_TRUE(status == PollSample::KELM_GOOD || (status == PollSample::KELM_NO_DATA && lastDuration == 0))
+            << "status " << status << " after a duration of " << lastDuration;
+        uint32_t duration = server.GetStateDuration().GetSeconds();
+        EXPECT_GE(duration, lastDuration);
+        EXPECT_EQ(duration % 120, 0u) << duration;
+        EXPECT_EQ(server.GetRouterAddress(), 0u);
+        lastDuration = duration;
+        ++rounds;
+    }
+}
+
 TEST_F(ServerTest, ReadersAndThePollThreadAtOnce)
 {
+    constexpr int READERS = 2;
+    constexpr uint32_t POLLS = 2000;
     SharedPtr<Server> server(new Server("alpha", 80));
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            int status = server->GetStatus();
-            EXPECT_TRUE(status == PollSample::KELM_NO_DATA || status == PollSample::KELM_GOOD) << status;
-            server->GetStateDuration();
-            server->GetRouterAddress();
+    std::atomic<uint32_t> rounds[READERS] = {};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < READERS; ++i) {
+        readers.emplace_back([&, i] { ReadUntilDone(*server, done, rounds[i]); });
+    }
+    // Waits until every reader has made a whole round that began after the
+    // call: the round under way may have begun before it, hence two.
+    auto everyReaderReads = [&] {
+        uint32_t before[READERS];
+        for (int i = 0; i < READERS; ++i) before[i] = rounds[i];
+        return Kelm::Test::WaitUntil([&] {
+            for (int i = 0; i < READERS; ++i) {
+                if (rounds[i] - before[i] < 2) return false;
+            }
+            return true;
+        });
+    };
+    for (uint32_t poll = 0; poll < POLLS; ++poll) {
+        if (poll % 500 == 0) {
+            EXPECT_TRUE(everyReaderReads()) << "before poll " << poll;
         }
-    });
-    for (uint32_t t = 1200; t < 1200 + 120 * 2000; t += 120) {
+        uint32_t t = 1200 + 120 * poll;
         m_clock = t;
         server->SetStatus(PollSample::KELM_GOOD, Time(t), 0);
     }
+    EXPECT_TRUE(everyReaderReads()) << "after the last poll";
     done = true;
-    reader.join();
-    EXPECT_EQ(server->GetStateDuration().GetSeconds(), 120u * 1999);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(server->GetStateDuration().GetSeconds(), 120u * (POLLS - 1));
 }
 
 }  // namespace
